Saving over an existing file keeps its permission bits but drops everything else attached to it. The saved file gets whatever group a new file gets, and the user's extended attributes and the access control list of the old file are gone. Someone who shares a settings file with a group, grants one colleague access to it, or tags a chart with a comment has to redo that after a save. A save that replaces a regular file should hand on its group, its "user." attributes and its access control list where the system permits it. Where it does not, the save should still succeed.

A save here never writes into the old file. It fills a temporary file and then `publish` renames that temporary over the target name. This is what makes the replacement atomic, but it also means that the user ends up with a different inode after each save. Whatever was attached to the old inode is lost unless the code copies it across.

Today the code copies exactly one thing, the permission bits, through `::fchmod(fd.get(), old->st_mode & 07777)`. The only knowledge of the old file that reaches `writeInFolder` is a `const struct stat*`. A `stat` does hold the group, in `st_gid`, but nothing uses it there. Extended attributes and the access control list are not part of a `stat` at all, so the function could not restore them even if it wanted to.

The group case is easy to picture. Suppose the old file has mode 0664 and group 46, and the user has primary group 1000 but is also a member of group 46. In an ordinary folder the temporary gets group 1000, and the present `fchmod` gives it 0664. After the rename the file is writable by group 1000, and the other members of group 46 have lost their write access. With the new code `applyOriginal` first sets the group to 46 and later sets the mode to 0664, so the file keeps both.

I need a carrier for more than a `stat`, so I introduce `Original`, which holds the `stat` and a list of name and value pairs. `writeInFolder` takes a pointer to it in place of the `stat` pointer. A null pointer keeps its meaning, namely that there is nothing to inherit, so a call that passes `nullptr` needs no change.

The attributes have to be read from the old file before the rename. The natural place is the branch in `writeAt` that already knows the name exists and is neither a directory nor a symbolic link. That branch can still see a FIFO or a device, and opening one of those could block or act on the device. `readOriginal` therefore returns with only the `stat` unless `S_ISREG` holds. Such a target is then treated almost as before: its mode is applied, and its group is now tried as well.

There is a gap between the `stat` and the open in which the name could come to mean another file. I open with `O_NOFOLLOW` and `O_NONBLOCK`, and I compare device and inode with the earlier `stat`. If they differ, no attributes are taken, because mixing the mode of one file with the attributes of another would be worse than losing the attributes.

I do not want to copy every attribute that the file system lists. The "user." namespace belongs to the user, and `system.posix_acl_access` is the access control list, so both are things a person set on purpose. Other namespaces belong to the kernel or to its security modules, which label a new file by their own rules. Copying those would often be refused anyway, so I leave them alone.

The order in which things are set matters, and it is the least obvious part. Setting a "user." attribute needs write permission on the inode, judged by its current permissions and not by how the descriptor was opened. Applying an access control list also changes the permission bits. If the list came first and made the file read-only, an unprivileged owner could no longer set the remaining attributes.

Take an old file of mode 0444 with `user.comment` set to "bench 3" and an access control list that lets user 1001 read it. Under the present lines the saved file has mode 0444, no comment and no list. If I applied the list before the comment, `fsetxattr` for `user.comment` would fail with `EACCES` for an ordinary user. With the list collected last and `fchmod` after that, the comment, the list and mode 0444 all arrive. This is why `readOriginal` asks for the list by name after the loop instead of picking it up wherever the listing puts it.

`fchmod` stays the final step for two more reasons. Changing the group of a file can clear its set-id bits, so the mode must follow the group. On a file with an access control list the group bits of the mode stand for the list's mask, and the old `st_mode` already reports that mask. Setting it again therefore restores the same value and does not disturb the list.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with an empty buffer, and both fail with `ERANGE` if the data has grown by the second call. One small template, `readSized`, serves both and tries at most four times. The listing is a run of zero-terminated names: `user.comment` and `user.origin` together take 25 bytes, and the loop advances by `strlen` plus one. An attribute with an empty value is still an attribute, so a size of 0 counts as success.

All of this is best effort, in line with what the present comment says about the permissions. A file system may not support attributes, the old file may be unreadable, or the user may no longer belong to the old group. Failing the save for any of these would cost the user the content in order to protect a label. `FileWriteStatus` carries only a result and an error, so I have no channel for a partial warning, and I do not invent one. The result of `fchown` goes into a `[[maybe_unused]]` variable, because a plain cast to void does not silence the compiler where the C library marks that function's result as one to be checked.

I considered truncating and rewriting the old file in place, which would keep everything without any copying. That gives up the promise in the header that the target holds either the old content or the whole new content, so it is out. I also leave the owner alone, since an ordinary user cannot give files away. The work stays where the `fchmod` is now, before `writeAll` and `fsync`, so the flush also covers the attributes. The chart and settings saves use the default replace mode and gain from this, while the CSV log uses `CreateOnly`, which returns `Exists` before the new branch is reached.

A test should set `user.comment` on a file, save over it and read the same value back, and it should skip itself if the file system refuses the attribute. A second case should use mode 0444, an attribute and an access control list together, because only that combination pins the order. A group case needs a supplementary group, so it should look one up with `getgroups` and skip if there is none. The mode should be compared in every case, and a save to a new name should still succeed with nothing to inherit.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <stdio.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/RegularFile.h"
@@ -59,6 +63,19 @@
   std::string name;
 };
 
+// One extended attribute of a file. The value is plain bytes, not text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save hands on from the file it replaces. The attributes stand in the
+// order in which they have to be set.
+struct Original {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -91,6 +108,81 @@
   error = n < 0 ? errno : 0;
   ::close(fd);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// The attributes a save hands on: the ones users and their programs set, and
+// the access control list. Those of other namespaces belong to the kernel and
+// its security modules, which label the new file by their own rules.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `out` from a call that tells the needed size when given no buffer.
+// The data may grow between the two calls (ERANGE), so it is tried again, but
+// not for ever.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Appends one attribute of the open file; a missing or unreadable one is left out.
+void collectAttribute(int fd, const char* name, std::vector<Attribute>& out) {
+  Attribute attribute{name, {}};
+  const auto get = [&](char* buf, size_t size) { return ::fgetxattr(fd, name, buf, size); };
+  if (readSized(get, attribute.value)) out.push_back(std::move(attribute));
+}
+
+// Gathers what the file about to be replaced hands on; `st` is its status.
+// Whatever cannot be read is simply not handed on.
+Original readOriginal(const Place& at, const struct stat& st) {
+  Original old;
+  old.st = st;
+  // Opening a fifo or a device could block or act on the device.
+  if (!S_ISREG(st.st_mode)) return old;
+  const Fd fd(::openat(at.folder, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return old;
+  // The name may mean another file by now: do not mix the two.
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0) return old;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return old;
+
+  std::string names;
+  const auto list = [&](char* buf, size_t size) { return ::flistxattr(fd.get(), buf, size); };
+  if (readSized(list, names)) {
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (std::string_view(name).substr(0, kUserPrefix.size()) == kUserPrefix)
+        collectAttribute(fd.get(), name, old.attributes);
+    }
+  }
+  // Last, because setting it may take away the write permission that setting
+  // the others needs.
+  collectAttribute(fd.get(), kAccessList, old.attributes);
+  return old;
+}
+
+// Gives the temporary the group, the attributes and the permissions of the file
+// it will replace. Best effort: the system may refuse any of them (a group we
+// are not in, a file system without attributes), and the content matters more.
+void applyOriginal(int fd, const Original& old) {
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid);
+  for (const Attribute& attribute : old.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // After the others: a new group can clear the set-id bits, and the access
+  // control list changes the permissions too.
+  (void)::fchmod(fd, old.st.st_mode & 07777);
 }
 
 // Renames the finished temporary to the target; CreateOnly never replaces.
@@ -105,7 +197,8 @@
   return 0;
 }
 
-FileWriteStatus writeInFolder(const Place& at, std::string_view bytes, WriteMode mode, const struct stat* old) {
+// `old` describes the file being replaced; null when there is nothing to hand on.
+FileWriteStatus writeInFolder(const Place& at, std::string_view bytes, WriteMode mode, const Original* old) {
   RemoveStaleTemporaries(at.folder);
   std::string temp;
   int raw = -1;
@@ -121,9 +214,9 @@
     ::unlinkat(at.folder, temp.c_str(), 0);
     return FileWriteStatus{error == EEXIST ? FileResult::Exists : FileResult::Failed, error != 0 ? error : EIO};
   };
-  // Keep the permissions of the file being replaced; a new file gets the usual
-  // 0666 less the umask. Best effort: a foreign owner may refuse.
-  if (old) (void)::fchmod(fd.get(), old->st_mode & 07777);
+  // Keep what was attached to the file being replaced; a new file gets the
+  // usual 0666 less the umask. Done before the fsync, which so covers it too.
+  if (old) applyOriginal(fd.get(), *old);
   if (!writeAll(fd.get(), bytes)) return abandon(errno);
   if (::fsync(fd.get()) != 0) return abandon(errno);
   if (fd.release() != 0) return abandon(errno);
@@ -149,7 +242,10 @@
   }
   if (mode == WriteMode::CreateOnly) return {FileResult::Exists, EEXIST};
   if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-  if (!S_ISLNK(st.st_mode)) return writeInFolder(at, bytes, mode, &st);
+  if (!S_ISLNK(st.st_mode)) {
+    const Original old = readOriginal(at, st);
+    return writeInFolder(at, bytes, mode, &old);
+  }
 
   if (!mayFollow(folder, st)) return failed(EACCES);
   int error = 0;
